The hammer's motion is written out four times: the down swing and the return swing of the side chains, and the same two for the forward chain. Each copy has its own timed loop, its own checks that `handle` is still there and its own snap to the end pose. A correction to how a swing blends or ends has to be repeated in every copy, and a missed one makes the chains move differently. Please have the swing's motion described once and used by all the chains. Poses, timing, holds and the behaviour on a missing `handle` must stay as they are.

`sideChain` and `HammerDownRightForward` each hold two phases, and all four phases have one form. A `PhaseClock` runs for a duration. While it runs, the routine returns if `handle` is empty, sets a blended rotation and waits a frame. After the loop it checks `handle` again and sets the exact end pose. Only the two poses and the duration differ: `rest` to `down` over `endTime`, then `down` to `rest` over `ReverseEndTime`.

Nothing is wrong with the motion today. The cost is in maintenance, because the rule that a swing blends, then snaps, and stops when the handle goes away exists only as four copies that happen to agree. The copies already differ slightly in form: the forward chain ends with `if (handle) handle->setRotation(rest);`, where the other three return early and then set the pose. Each routine also carries a `float t` outside its loops, only so that `step` has somewhere to write the share.

I want one small file-local class, `Swing`, that owns a phase: the two poses, the clock and a reference to the handle. Its `step()` sets the pose for the current frame and says whether the swing is still running. The routines keep what really belongs to them, namely the order of the swings, the holds and the repetition. Each phase becomes a one-line loop that waits a frame for as long as `step()` returns true.

The other obvious shape is a separate `ng::Routine` for one swing, started with `startRoutine` and awaited through its `RoutineHandle`. I reject it because the outer chain would then be resumed by the scheduler after the inner routine ends, which could move the start of the 1.2 s hold to another frame. It would also make every swing a routine of its own. A plain object stepped inside the existing coroutine leaves all the waits where they are. It also needs no new declaration in the header.

The order inside `step()` matters. It returns false first if the handle is empty, so nothing is dereferenced. Otherwise it asks the clock, and sets either the blend or the end pose. When the clock has run out, the snap happens in the same call that returns false, so the final pose lands on the same frame as now. A false result therefore means either finished or handle gone. That is why the routines keep `if (!handle) co_return;` after a swing that is followed by a hold: a chain whose handle has vanished should end there and not sit through the hold. The forward chain's return swing has nothing after it, so it needs no such check.

`Swing` must refer to the component's `handle` field and not copy it. Today every frame reads the field afresh, so a handle that is reassigned or cleared during a swing takes effect on the next frame, and a reference keeps that. The lifetime is sound, because a component's routines end when the component is destroyed, so the `Swing` inside the coroutine does not go on being stepped after the field is gone.

Take the left chain with `endTime` at 1.0 and an angle of 88. With 0.5 s elapsed, the present loop gets a share of 0.5 and sets a rotation of 44 degrees about z, then waits a frame. With 1.02 s elapsed, `p.step(t)` is false and the line after the loop sets `down`, exactly 88 degrees. Under the new form, the first case makes `step()` set the same 44 degrees and return true, so the routine waits a frame. The second sets `down` and returns false, so the 1.2 s hold begins on that same frame.

A duration of 0 is the other case to check. The clock is already spent at its first `step`, so today the loop body never runs and the end pose is set at once, with no frame waited. `Swing` gives the same: its first `step()` snaps and returns false. The `guard.sameFrame()` check at the end of the side chain's cycle therefore sees the same frame counts as before and stays as it is, as does the 0.5 s hold before it.

A test should pin the behaviour that all the chains now share. It should check the pose halfway through the down swing, the exact end pose on the first frame at or past `endTime`, and the return to rest over `ReverseEndTime`. It should do so for a side chain and for the forward chain, whose turn is about x. Destroying the handle's object in the middle of a swing should end the routine without touching the transform. A zero `endTime` should reach the end pose without waiting a frame.

@@ -18,6 +18,33 @@
 
 using content::PhaseClock;
 
+namespace {
+
+// One swing of the hammer: the handle turns from one pose to another over a duration, then snaps to the
+// end pose. It refers to the component's own field, so a handle that is reassigned, cleared or destroyed
+// midway is noticed at the next step.
+class Swing {
+ public:
+  Swing(ng::Handle<ng::Transform>& handle, ng::Quat from, ng::Quat to, float duration)
+      : handle_(handle), from_(from), to_(to), clock_(duration) {}
+  // Sets this frame's pose. True while the swing runs; false once it has snapped or the handle is gone.
+  bool step() {
+    if (!handle_) return false;
+    float share = 0;
+    const bool running = clock_.step(share);
+    handle_->setRotation(running ? ng::lerp(from_, to_, share) : to_);
+    return running;
+  }
+
+ private:
+  ng::Handle<ng::Transform>& handle_;
+  ng::Quat from_;
+  ng::Quat to_;
+  PhaseClock clock_;
+};
+
+}  // namespace
+
 void HammerEffect::onFirstFrame() {
   if (rotateLeft) rotateAngleLeft = 88.0f;
   if (rotateRight) rotateAngleRight = -88.0f;
@@ -37,47 +64,26 @@
 // rest over ReverseEndTime, snap; the side chains then hold 0.5 s and start again.
 ng::Routine HammerEffect::sideChain(float angle) {
   content::CycleGuard guard;
-  for (float t = 0;;) {
+  for (;;) {
     if (missing_.missing(static_cast<bool>(handle), *this, "HammerEffect", "handle")) co_return;
     const ng::Quat rest = ng::Quat::euler(0, 0, 0);
     const ng::Quat down = ng::Quat::euler(0, 0, angle);
-    for (PhaseClock p(endTime); p.step(t);) {
-      if (!handle) co_return;
-      handle->setRotation(ng::lerp(rest, down, t));
-      co_await ng::wait::frame();
-    }
+    for (Swing swing(handle, rest, down, endTime); swing.step();) co_await ng::wait::frame();
     if (!handle) co_return;
-    handle->setRotation(down);
     co_await ng::wait::seconds(1.2);
-    for (PhaseClock p(ReverseEndTime); p.step(t);) {
-      if (!handle) co_return;
-      handle->setRotation(ng::lerp(down, rest, t));
-      co_await ng::wait::frame();
-    }
+    for (Swing swing(handle, down, rest, ReverseEndTime); swing.step();) co_await ng::wait::frame();
     if (!handle) co_return;
-    handle->setRotation(rest);
     co_await ng::wait::seconds(0.5);
     if (guard.sameFrame()) co_await ng::wait::frame();
   }
 }
 
 ng::Routine HammerEffect::HammerDownRightForward() {
-  float t = 0;
   if (missing_.missing(static_cast<bool>(handle), *this, "HammerEffect", "handle")) co_return;
   const ng::Quat rest = ng::Quat::euler(0, 0, 0);
   const ng::Quat down = ng::Quat::euler(rotateAngleForward, 0, 0);
-  for (PhaseClock p(endTime); p.step(t);) {
-    if (!handle) co_return;
-    handle->setRotation(ng::lerp(rest, down, t));
-    co_await ng::wait::frame();
-  }
+  for (Swing swing(handle, rest, down, endTime); swing.step();) co_await ng::wait::frame();
   if (!handle) co_return;
-  handle->setRotation(down);
   co_await ng::wait::seconds(1.2);
-  for (PhaseClock p(ReverseEndTime); p.step(t);) {
-    if (!handle) co_return;
-    handle->setRotation(ng::lerp(down, rest, t));
-    co_await ng::wait::frame();
-  }
-  if (handle) handle->setRotation(rest);
+  for (Swing swing(handle, down, rest, ReverseEndTime); swing.step();) co_await ng::wait::frame();
 }
